The JsonManager tests do not cover a successful read that goes by fullPath and returns the text, and the task form of that read is not exercised at all. Please cover both forms, on plain and encrypted files and on a missing file. The tests should also confirm that the manager's own text and its change listeners are left alone, because callers rely on such a read having no side effects.

JsonManager has two kinds of read. DeserializeData and DeserializeDataAsync replace jsonString, whereas DeserializeJsonData and DeserializeJsonDataAsync open the file at fullPath and return its text in an IoResult<std::string>. The second kind is documented as leaving jsonString alone. That promise is easy to break by routing both kinds through one helper, so it deserves a test of its own.

The fixture stands in the way of testing the task form. Await takes an engine::Task<engine::IoStatus>, so passing it the task from DeserializeJsonDataAsync, an engine::Task<engine::IoResult<std::string>>, does not compile. I could write a second overload, but it would repeat the RunUntil call and the time-out handling. A template over the task's result type keeps one body. Only the time-out value needs thought, and T{engine::IoStatus::Failure(...)} serves both types. For IoStatus it is simply that status. For IoResult<std::string>, an aggregate whose first member is status, it fills status and leaves value empty. Calls that pass a Task<IoStatus> deduce T as IoStatus and get the same result as today, including the recorded expectation failure when the task does not finish within 20 frames.

The new test writes a document with level set to 3 to Save0.sav and gives a fresh manager a jsonString of {"before": 1}. It then sets fullPath and reads in both forms. Each result should be Ok and hold the three-line indented document with "level": 3, while jsonString still reads {"before": 1} and the change counter is still 0. Starting from a non-empty jsonString matters, because a read that cleared it would otherwise go unnoticed. Using a separate reader also means that the returned text has to come from the file and not from the writer's memory.

The test goes through this once without encryption and once with it. Comparing against the literal text in both rounds shows that the encrypted file comes back decrypted, not as raw bytes. The second round replaces the first round's Save0.sav, which is fine because WriteAsync leaves createNew false by default. SCOPED_TRACE names the round, so a failure says which form of file it concerns.

The edge case worth pinning down is a missing file. With fullPath set to gone.sav, both forms should report IoCode::NotFound, and the checks on jsonString and the counter come after these reads, so they cover the failing path as well. The header states NotFound for the blocking form, and the task form is its direct counterpart, so it probably shares the same outcome. I check only the code here and not the message, since the returned text and the absence of side effects are what this test is about. JsonManager itself needs no change.

@@ -86,10 +86,12 @@
     std::string Folder() const { return (dataDir / "store").generic_string() + "/"; }
 
     // Runs the engine until the task ends. After a time-out it records a test failure and returns
-    // a failure status of its own, so Result() is not asked of an unfinished task.
-    engine::IoStatus Await(engine::Task<engine::IoStatus> task) {
+    // a failure status of its own, so Result() is not asked of an unfinished task. T is an IoStatus
+    // or an IoResult, whose first member is the status; both can be made from a status alone.
+    template <typename T>
+    T Await(engine::Task<T> task) {
         EXPECT_TRUE(RunUntil([&] { return task.IsDone(); }, 20, "the store's task"));
-        return task.IsDone() ? task.Result() : engine::IoStatus::Failure(engine::IoCode::IoError, "unfinished");
+        return task.IsDone() ? task.Result() : T{engine::IoStatus::Failure(engine::IoCode::IoError, "unfinished")};
     }
     // Goes by full path, so the name must carry its extension; the blocking calls take a bare
     // "slot" and add ".json" themselves.
@@ -276,6 +278,35 @@
     EXPECT_TRUE(manager->IsDeserialized());
     // Two in total, because the log still holds the line from the blocking read above.
     EXPECT_EQ(logs.Count("File (" + missing + ") does not exist!"), 2) << logs.Dump();
+}
+
+// The reads that go by fullPath hand the text back and change nothing in the manager.
+TEST_F(JsonManagerTest, AReadByFullPathReturnsTheTextAndLeavesTheManagersOwn) {
+    for (bool encrypt : {false, true}) {
+        SCOPED_TRACE(encrypt ? "encrypted" : "plain");
+        auto writer = Manager(encrypt);
+        writer->Add("level", 3);
+        ASSERT_TRUE(WriteAsync(*writer, "Save0.sav"));
+
+        auto reader = Manager(encrypt);
+        // Not empty, so that a read which clears the text is noticed too.
+        reader->jsonString = "{\"before\": 1}";
+        int changes = 0;
+        reader->OnJsonChanged.Subscribe([&] { ++changes; });
+        reader->fullPath = Folder() + "Save0.sav";
+        const engine::IoResult<std::string> sync = reader->DeserializeJsonData();
+        const engine::IoResult<std::string> async = Await(reader->DeserializeJsonDataAsync());
+        for (const engine::IoResult<std::string>* read : {&sync, &async}) {
+            EXPECT_TRUE(read->Ok()) << read->status.message;
+            EXPECT_EQ(read->value, "{\n  \"level\": 3\n}");
+        }
+
+        reader->fullPath = Folder() + "gone.sav";
+        EXPECT_EQ(reader->DeserializeJsonData().status.code, engine::IoCode::NotFound);
+        EXPECT_EQ(Await(reader->DeserializeJsonDataAsync()).status.code, engine::IoCode::NotFound);
+        EXPECT_EQ(reader->jsonString, "{\"before\": 1}");
+        EXPECT_EQ(changes, 0);
+    }
 }
 
 TEST_F(JsonManagerTest, FolderKindsJoinTheirParts) {
